The archive test that packs a project and a single autosave checks the zip by its entry names. An archive whose entries were empty, cut short or swapped would still pass, although the originals have gone to the Trash by then. The test should also confirm that the archived autosaves hold the bytes of the original files, because the zip is meant to replace them.

The successful archive test compares a list of entry names with "Alpha/", "Alpha/Alpha-1.prproj" and the rest, and then goes straight on to check that no autosave is left and that the Trash record of Beta-3.prproj holds its old path. Names are all it learns about the zip, because the helper that reads the archive returns a QStringList and never touches entry data. That is a weak check for a command that takes the originals away once the archive is written. The property a user depends on most is that the autosaves can be got back out of the zip, and these assertions do not cover it.

Take an archive in which "Beta/Beta-1.prproj" exists but has no data. The name comparison sees the expected string and passes, and the checks after it look only at the disk and the Trash, so they do not notice either. With the contents compared as well, that entry gives an empty QByteArray where 180 bytes are expected, namely the 18-byte name ten times, and the test fails. Swapped data is caught too: if the entry for Beta-1 held the bytes of Beta-2, both have 180 bytes, so a check of sizes alone would miss it, while a comparison of the bytes does not.

I add a second reader, zipContents, next to zipNames instead of changing what zipNames returns. The name list still matters on its own, since it covers the folder entries such as "Beta/", and a map from name to bytes would lose the order in which libarchive reads the entries. Comparing the size stored in each header would be shorter, but it trusts the header and cannot tell two autosaves of equal length apart. Reading through archive_read_data makes libarchive unpack the entry, which is what a user's extraction would do.

Folder entries carry no data, so zipContents skips names that end in "/", the form in which the name comparison already expects them. An archive that cannot be opened gives an empty map, and a read error in the middle of an entry ends the loop with the bytes read so far. Either case turns into a failed comparison and not a crash. Entries are read in blocks of 4096 bytes, and the loop appends until archive_read_data returns zero or a negative value, so an entry larger than one block is also read whole.

The expected map is built from kAll, with each name repeated ten times, because the fixture writes the autosaves that way and the entry names equal those relative names. The originals therefore need not be read before the run. Comparing whole maps also pins down that the zip has no further file entries. The program itself needs no change: a correct archive should already satisfy the new check.

@@ -185,6 +185,29 @@
         // Freed whether or not the open succeeded.
         archive_read_free(reader);
         return names;
+    }
+    // Entry name -> the unpacked bytes, for the file entries of a zip; folder entries, whose names
+    // end in "/", are left out. A missing or unreadable file gives an empty map, and an entry that
+    // cannot be read to its end gives the bytes before the error, so a comparison fails on either.
+    static QMap<QString, QByteArray> zipContents(const QString& path) {
+        QMap<QString, QByteArray> contents;
+        archive* reader = archive_read_new();
+        archive_read_support_format_zip(reader);
+        if (archive_read_open_filename(reader, QFile::encodeName(path).constData(), 1 << 16) == ARCHIVE_OK) {
+            archive_entry* entry = nullptr;
+            while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+                const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+                if (name.endsWith('/'))
+                    continue;
+                QByteArray bytes;
+                char buffer[4096];
+                for (ssize_t n = 0; (n = archive_read_data(reader, buffer, sizeof buffer)) > 0;)
+                    bytes.append(buffer, n);
+                contents.insert(name, bytes);
+            }
+        }
+        archive_read_free(reader);
+        return contents;
     }
 };
 
@@ -350,6 +373,12 @@
     // Entries keep their project folder as a prefix, with an entry for each folder.
     EXPECT_EQ(names, (QStringList{"Alpha/", "Alpha/Alpha-1.prproj", "Beta/", "Beta/Beta-1.prproj",
                                   "Beta/Beta-2.prproj", "Beta/Beta-3.prproj"}));
+    // The archive stands in for the originals, so each entry must hold its autosave's bytes: the
+    // relative name ten times, as SetUp wrote it.
+    QMap<QString, QByteArray> expected;
+    for (const QString& name : kAll)
+        expected.insert(name, name.toUtf8().repeated(10));
+    EXPECT_EQ(zipContents(destination()), expected);
     EXPECT_TRUE(autosavesLeft().isEmpty());
     EXPECT_EQ(trashRecords().value("Beta-3.prproj"), autosave("Beta/Beta-3.prproj"));
     // Beta, emptied by the move, is removed as well.
